The converter tests stop at the failure. After a failing step, a refused input, a target that cannot be written or an attempt on the empty project database, no test asks the same window to convert again. A user who mends the cause and presses start again depends on exactly that, and leftovers from the failed attempt would go unnoticed. The tests should show that, once the cause is gone, the same window completes a conversion with the usual statuses, one completion box and the sample's entries. Repeated conversion should be held to the same standard, beyond an entry count.

The window outlives a conversion. `TFormMainKestrixDb` holds the files and connections of one conversion as members, and its header says that they are all empty between conversions. That promise matters most after a failure, because a failed attempt leaves through a different path from a finished one. I want the tests to hold the window to that promise.

Today they do not. `FailingStep` makes the conversion fail, checks the error, and its last act is to compare the target with `EarlierTarget` or to see that no file exists. `InputChecksWarnAndStop` ends by checking that the refused targets do not exist. `FinalCopyFailingIsReportedAndLeavesNoFile` ends with the folder target being empty, and `EmptyProjectDatabaseIsNeverTheTarget` ends with the template's bytes. In all four, the window is thrown away without having to succeed afterwards.

The one test that asks for two successes, `RepeatedConversionOntoTheSameTargetMakesItAnew`, checks the second result thinly. It expects `statuses.size()` to be 6, two boxes with `Done` in the second, and three entries in the file. Three entries with wrong titles, or with their categories lost, would satisfy it.

The detailed knowledge of what the entries should look like already exists, but it is locked inside the body of `ConvertedFileGivesBackTheOldDataThroughTheEngine` as the `Expected` table and its loop. I move that block unchanged into `expectSampleEntries`, which takes an open `TLdbDb`, and the original test calls it at the same point. No check is lost there. If the size assertion in it fails, it now leaves only the helper, so the checks after it in the test still run and report.

On top of it I add a small fixture, `ConvertingFixture`, between `ConverterFixture` and the two classes that convert. Its `expectConverts` clears the recorded statuses and boxes, runs `convert`, and then expects `ProjConnected`, `FdbConnected` and `DataCopied` in that order, one information box with `Done`, the hour-glass while that box is open, no override cursor afterwards and an unchanged number of private temporary files. Then it opens the target and checks the entries and the number of categories. It has to be a member because `convert`, `statuses` and `prompter` are protected in the shared fixture, and it belongs in this file because the texts it compares are defined here.

Another way would be a separate parameterised test that fails first and then converts. It would have to repeat the setup and the failure of every case, including the hanging reader with its one-second limit, only to arrive where `ShowsTheErrorAndLeavesTheTargetAsItWas` already stands. Continuing from that point is cheaper, and it also guarantees that the failure before the retry was the expected one.

To retry, the test has to remove the cause. There are three kinds: a reader fault with a short time limit, a program folder without a usable template, and a source that is itself bad. The first two are process-wide settings, so the test can reset them for every case without knowing which one was in force. It uses the same resets that the shared fixture uses in its own setup and teardown.

The source is different. For the reader faults and the two template cases, the old project file is sound, and the strongest demand is that this very file converts once the fault is gone. For the text file, the missing `html` table and the over-long url, the file has to be replaced. I record this as `sourceIsSound` in `FailureCase`, false by default, so just the cases with a good source set it. A bad source is removed and the sample is written at the same path, because `jet::CreateDatabase` refuses an existing path. Keeping the path means that a result remembered for that path would show up.

Take the case whose message is `CannotCreate` after `ProjConnected`, over an earlier target. Under the present lines the test ends once `readFile(fdb)` equals `EarlierTarget`. If the window kept something from the first attempt that blocked the next one, the test would still pass. Under the new lines the program folder goes back to the build's, the same source is converted onto the same `fdb`, and the statuses must be exactly `ProjConnected`, `FdbConnected`, `DataCopied`. A window that fails again stops with an error box instead of `Done`, and the test fails.

For repeated conversion, suppose the second run produced three entries but lost the link of entry 1 to category 2. The present check sees a size of 3 and passes. The new one compares `GetCategoryIds()` with `{1, 2}` and fails. Six entries are still caught, because the helper asserts a size of 3 first. The old total of six statuses becomes three named statuses in each run, and the two boxes become one box in each run, so nothing is loosened.

In the final-copy test, the causes can be removed in the file system. I create the missing folder and remove the empty folder that stood in the target's place, then convert onto the same two targets. This happens after the existing checks that the missing folder was not created and that the other one stayed empty, since doing it earlier would make those checks meaningless. It also keeps the temporary file count of the failing loop free of anything that opening a result might do.

For the refused inputs, the retry goes onto `x.FDB`, the target of the case whose source was a folder, and it comes after the checks that no refused case made its file. For the empty project database, I convert onto an ordinary `new.FDB` and then compare the template's bytes once more. A successful run probably copies the template as its starting point, so this also shows that such a run leaves it unchanged.

One comment becomes false with this. `readerChildFailure` says that both reader settings last until `TearDown` resets them, while the test now clears them before the second conversion. I correct it, and the summary at the head of the file gains the retry. `TearDown` still matters when an assertion ends the test early.

The expectations stay within what is already established: the statuses, the box and the temporary file count are those of a conversion in a fresh window, and the entry values are the ones already compared. No production code changes. If one of the retries fails, it points to state that survives an attempt, which is what these checks are meant to find.

@@ -4,8 +4,9 @@
  * through SQL. Conversion tests check the status texts in order, the single message box and what
  * it recorded (hour-glass, private temporary file count), and that the target is replaced only by
  * a finished conversion. FailingStep runs each FailureCase twice, once over an earlier target and
- * once with none, against one failure contract. Window tests check the dialogs, default
- * extensions, status markup, tab order, layout and the Enter key.
+ * once with none, against one failure contract, then clears the cause and expects the same window
+ * to convert. Window tests check the dialogs, default extensions, status markup, tab order,
+ * layout and the Enter key.
  */
 #include "engine/Tappconfig.h"
 #include "engine/Tcategory.h"
@@ -43,9 +44,74 @@
 
 const QByteArray EarlierTarget = QByteArrayLiteral("an earlier file that must survive a failed conversion");
 
+// The entries of the sample as the engine reads them back from a converted file.
+void expectSampleEntries(TLdbDb& db)
+{
+    const auto entries = TEntry::LoadAll(db);
+    ASSERT_EQ(entries.size(), 3u);
+    struct Expected
+    {
+        qint32 id;
+        QString url;
+        QString title;
+        double createdOn;
+        QString comment;
+        std::vector<qint32> categories;
+    };
+    // Ordered by id. The entry stored without an id reads as 0 and, with no categories_entry row,
+    // gets category {0}. Entry 1 has rows for categories 2 and then 1 and comes back as {1, 2}.
+    // Entry 2's row has no category_id and gives {0}. A missing title or comment reads as an empty
+    // string.
+    const Expected expected[] = {
+        {0, sampleEntryUrl(3), QString(), 0.0, QString(), {0}},
+        {1, sampleEntryUrl(1), u"最初の記事 髙橋🎌"_s, SampleDay - 1, sampleLongComment(), {1, 2}},
+        {2, sampleEntryUrl(2), u"二つ目の記事"_s, SampleDay, QString(), {0}},
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].GetId(), expected[i].id);
+        EXPECT_EQ(entries[i].GetUrl(), expected[i].url);
+        EXPECT_EQ(entries[i].GetTitle(), expected[i].title);
+        // An exact double comparison: entry 2 was stored at SampleDay + 0.75 and comes back as
+        // SampleDay, so the time of day is dropped, and a missing date reads as 0.0.
+        EXPECT_EQ(entries[i].GetCreatedOn(), expected[i].createdOn);
+        EXPECT_EQ(entries[i].GetComment(), expected[i].comment);
+        EXPECT_EQ(entries[i].GetCategoryIds(), expected[i].categories);
+    }
+}
+
+// Demands a whole conversion of the sample from the window, whatever the test did with it before.
+class ConvertingFixture : public ConverterFixture
+{
+protected:
+    // The outcome is that of a fresh window: the three statuses, one completion box, no cursor or
+    // temporary file left behind, and the sample's data in the target. Forgets the statuses and
+    // boxes recorded so far.
+    void expectConverts(const QString& mdb, const QString& fdb)
+    {
+        statuses.clear();
+        prompter.boxes.clear();
+        const int tempFiles = privateTempFileCount();
+        convert(mdb, fdb);
+        EXPECT_EQ(statuses, QStringList({ProjConnected, FdbConnected, DataCopied}));
+        EXPECT_EQ(statusBarText(), DataCopied);
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].kind, u"information"_s);
+        EXPECT_EQ(prompter.boxes[0].text, Done);
+        EXPECT_TRUE(prompter.boxes[0].hourGlass);
+        EXPECT_EQ(prompter.boxes[0].privateTempFiles, tempFiles);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(privateTempFileCount(), tempFiles);
+        TLdbDb db;
+        db.Open(fdb);
+        expectSampleEntries(db);
+        EXPECT_EQ(TCategory::LoadAll(db).size(), 3u);
+    }
+};
+
 } // namespace
 
-class Conversion : public ConverterFixture
+class Conversion : public ConvertingFixture
 {
 };
 
@@ -93,37 +159,7 @@
     EXPECT_EQ(project.GetHtmlValues(),
               (std::map<QString, QString> {{u"見出し"_s, u"ブログの目次"_s}, {u"空の設定"_s, QString()}}));
 
-    const auto entries = TEntry::LoadAll(db);
-    ASSERT_EQ(entries.size(), 3u);
-    struct Expected
-    {
-        qint32 id;
-        QString url;
-        QString title;
-        double createdOn;
-        QString comment;
-        std::vector<qint32> categories;
-    };
-    // Ordered by id. The entry stored without an id reads as 0 and, with no categories_entry row,
-    // gets category {0}. Entry 1 has rows for categories 2 and then 1 and comes back as {1, 2}.
-    // Entry 2's row has no category_id and gives {0}. A missing title or comment reads as an empty
-    // string.
-    const Expected expected[] = {
-        {0, sampleEntryUrl(3), QString(), 0.0, QString(), {0}},
-        {1, sampleEntryUrl(1), u"最初の記事 髙橋🎌"_s, SampleDay - 1, sampleLongComment(), {1, 2}},
-        {2, sampleEntryUrl(2), u"二つ目の記事"_s, SampleDay, QString(), {0}},
-    };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].GetId(), expected[i].id);
-        EXPECT_EQ(entries[i].GetUrl(), expected[i].url);
-        EXPECT_EQ(entries[i].GetTitle(), expected[i].title);
-        // An exact double comparison: entry 2 was stored at SampleDay + 0.75 and comes back as
-        // SampleDay, so the time of day is dropped, and a missing date reads as 0.0.
-        EXPECT_EQ(entries[i].GetCreatedOn(), expected[i].createdOn);
-        EXPECT_EQ(entries[i].GetComment(), expected[i].comment);
-        EXPECT_EQ(entries[i].GetCategoryIds(), expected[i].categories);
-    }
+    expectSampleEntries(db);
 
     const auto categories = TCategory::LoadAll(db);
     ASSERT_EQ(categories.size(), 3u);
@@ -157,17 +193,12 @@
 {
     const QString mdb = writeSampleProj(path(u"old.PROJ"_s));
     const QString fdb = path(u"new.FDB"_s);
-    convert(mdb, fdb);
-    convert(mdb, fdb);
-    // Two runs of three statuses each; the second box still reports completion over the file the
-    // first run made.
-    EXPECT_EQ(statuses.size(), 6);
-    ASSERT_EQ(prompter.boxes.size(), 2u);
-    EXPECT_EQ(prompter.boxes[1].text, Done);
-    TLdbDb db;
-    db.Open(fdb);
-    // Three entries, not six: the second conversion did not add to the first one's data.
-    EXPECT_EQ(TEntry::LoadAll(db).size(), 3u);
+    // The second run meets the file that the first one made. Both end with the sample's three
+    // entries, not six: the second conversion did not add to the first one's data.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectConverts(mdb, fdb);
+    }
 }
 
 TEST_F(Conversion, PasswordSettingOfTheMainProgramIsUsed)
@@ -256,6 +287,8 @@
     // None of the refused cases created its target file.
     EXPECT_FALSE(QFile::exists(path(u"gone.FDB"_s)));
     EXPECT_FALSE(QFile::exists(path(u"x.FDB"_s)));
+    // The refusals leave the window fit to convert, here onto the target of a refused case.
+    expectConverts(mdb, path(u"x.FDB"_s));
 }
 
 // A failing step: the error in the box and the status bar, the target as it was before, no build file left.
@@ -267,10 +300,12 @@
     QStringList statusesBefore;
     // Checks the error text; the source path is passed for messages that name it.
     std::function<void(const QString& message, const QString& source)> checkMessage;
+    // The failure lies outside the source, which must convert as it is once the cause is gone.
+    bool sourceIsSound = false;
 };
 
 // The parameter is an index into Cases() and whether an earlier target exists.
-class FailingStep : public ConverterFixture, public ::testing::WithParamInterface<std::tuple<int, bool>>
+class FailingStep : public ConvertingFixture, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 public:
     static const std::vector<FailureCase>& Cases();
@@ -284,8 +319,8 @@
 {
     return {name,
             [fault](ConverterFixture& f) {
-                // Both settings last until TearDown resets them; the one-second limit makes the
-                // hanging reader fail quickly.
+                // Both settings last until the test clears them before its second conversion; the
+                // one-second limit makes the hanging reader fail quickly.
                 jet::SetTableReadFault(fault);
                 jet::SetTableReadTimeLimit(std::chrono::seconds(1));
                 return writeSampleProj(static_cast<FailingStep&>(f).at(u"old.PROJ"_s));
@@ -296,7 +331,8 @@
                 // No child process of the test is still around after the reader's child crashed or
                 // was stopped.
                 EXPECT_TRUE(testsupport::ownChildren().isEmpty());
-            }};
+            },
+            true};
 }
 
 const std::vector<FailureCase>& FailingStep::Cases()
@@ -326,7 +362,8 @@
              return writeSampleProj(self.at(u"old.PROJ"_s));
          },
          {ProjConnected},
-         [](const QString& message, const QString&) { EXPECT_EQ(message, CannotCreate); }},
+         [](const QString& message, const QString&) { EXPECT_EQ(message, CannotCreate); },
+         true},
         {"TemplateIsNoDatabase",
          [](ConverterFixture& f) {
              auto& self = static_cast<FailingStep&>(f);
@@ -341,7 +378,8 @@
          [](const QString& message, const QString&) {
              EXPECT_FALSE(message.isEmpty());
              EXPECT_NE(message, CannotCreate);
-         }},
+         },
+         true},
         {"TableMissing",
          [](ConverterFixture& f) {
              const QString source = static_cast<FailingStep&>(f).at(u"nohtml.PROJ"_s);
@@ -405,6 +443,17 @@
         EXPECT_EQ(readFile(fdb), EarlierTarget);
     else
         EXPECT_FALSE(QFile::exists(fdb));
+
+    // With the cause gone, the same window converts the same source path onto the same target.
+    jet::SetTableReadFault(jet::TableReadFault::None);
+    jet::SetTableReadTimeLimit({});
+    shell::SetProgramFolder(testsupport::programDir());
+    if (!c.sourceIsSound) {
+        // Removed first, because a new old-project file is never written over an existing path.
+        ASSERT_TRUE(QFile::remove(source));
+        writeSampleProj(source);
+    }
+    expectConverts(source, fdb);
 }
 
 // Combine pairs every case index with false and true; the name function appends _OverEarlierFile
@@ -446,6 +495,14 @@
     // The missing folder is not created, and the folder used as a target is left empty.
     EXPECT_FALSE(QFile::exists(path(u"missing"_s)));
     EXPECT_TRUE(QDir(path(u"folder.FDB"_s)).isEmpty());
+
+    // Once both targets can be made, the window that failed on them puts the result in place.
+    ASSERT_TRUE(QDir().mkpath(path(u"missing"_s)));
+    ASSERT_TRUE(QDir().rmdir(path(u"folder.FDB"_s)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConverts(mdb, c.fdb);
+    }
 }
 
 TEST_F(Conversion, EmptyProjectDatabaseIsNeverTheTarget)
@@ -471,6 +528,9 @@
         // The template keeps its bytes after each attempt.
         EXPECT_EQ(readFile(templatePath), empty);
     }
+    // An ordinary target still works after the refusals, and leaves the template alone as well.
+    expectConverts(mdb, path(u"new.FDB"_s));
+    EXPECT_EQ(readFile(templatePath), empty);
 }
 
 class Window : public ConverterFixture
